The batch summary tests can pass without testing what they claim, and can stop on an exception. The forty-line limit is tried on a summary that lists no files with warnings, and whose counts contradict each other, so the fullest case is never measured. A summary missing from the standard error of the run without --quiet ends that test with std::out_of_range instead of a readable failure. The single-file runs are accepted without checking that the program succeeded or printed results. Please make these checks look at the summary itself, cover the fullest case, and fail clearly.

The weakness that matters most is in FortyLinesAtMostWhateverTheBatch. The test builds a table::Summary by hand, writes it after the one from BatchSummary(), and measures only the second text. The hand-made summary gets filesRefused and dataSetsRefused, but fileWarnings stays empty. So the text that is measured has nothing to put in its list of the files with the most warnings.

The other summary has the opposite gap. SummarizeWarnings feeds BatchSummary(), so that one probably does have the files, but nothing in the test gives it refusals. It is also never measured, because rfind skips past it. The result is that no text with all four lists filled is ever held against kSummaryMaxLines, although that is the case the limit exists for. If a change made the hand-made text 38 lines long, the check would pass, and five more lines for files would take a real batch to 43 without any test noticing.

The counts in the hand-made summary are also impossible. filesNamed, filesRead and dataSets remain 0 while the refusals run into the hundreds for files and to 30 for data sets. On top of that, the reason key uses file % 26 with a plain assignment, so file 26 overwrites what file 0 stored, and files 27 to 29 do the same to 1 to 3. The sum of the reasons therefore does not match the sum over the loop, which makes the totals awkward to check.

I fix this by filling every field in the same loop. Each round adds one file read, names 1 + file files, and accumulates the refusals with += so that nothing is overwritten. Each round also adds two data sets, one of them refused, and sets fileWarnings for the name to file + 1, which is exactly the number of Warn calls made for that file.

With those values the totals can be worked out by hand. Thirty rounds give 30 files read, the numbers 0 to 29 add up to 435 refused, and named is 465. There are 60 data sets, of which 30 are refused, and 30 remain computed. The wording of both lines is already pinned by the tests that run the program, so I can expect the same two lines here with the new numbers. Under the present values the first line would begin with 0 named files.

The list of files can then be checked precisely. File f29 has 30 warnings, f28 has 29, and so on with no ties, and kSummaryFiles is 5. So f25 to f29 must each appear once and f0 to f24 must not appear. I match on two spaces, the name and a newline, which is how the existing check for faulty.dat recognises a file in that list.

For the reasons of refusal I am less strict on purpose. The header limits each of those lists to kSummaryReasons, which is 4, but it does not say how ties are ordered, and all the data set reasons have the count 1. I therefore expect at least one and at most four of the hand-made reasons in each list. That proves that both lists take part in the measured text without fixing an order that nobody has promised.

Writing both summaries into one buffer and separating them with rfind is also fragile. If the expected first line were missing, rfind would return npos and substr would throw. I prefer a small helper that writes one summary through fmemopen and returns its text, so that each summary can be measured separately. It keeps the same buffer size and reports a stream that cannot be opened or closed. Both texts are then required to start with the heading, so an empty text cannot satisfy the line limit.

The same kind of exception is possible in the test of --quiet. It asserts that the mark is in quiet.err, but then calls loud.err.substr(loud.err.find(mark)) with no such check on loud.err. If the loud run printed no summary, find would give npos, substr would throw std::out_of_range, and the message would say nothing about what the program actually printed. With a helper that returns an empty string in that case, the comparison simply fails and shows both texts and loud.err.

One alternative is another ASSERT_NE before the substr call. That would fix this one place, but the search for the mark followed by substr already occurs in two tests, and a third needs it. A shared SummaryOf keeps the heading in one constant and gives all of them the same behaviour. In CountsDataSetsWarningsByKindAndFiles the present assertion is already safe, and I use the helper there only so that the tests agree on what counts as the summary.

The third test is OtherFilesRefusedByNameTheRestAsWithoutThem. It searches all of with.err for the line with 13 named files and for the count of 7 refusals. A line with that text printed elsewhere would satisfy it, even if the summary were absent. I search the summary part instead, for text, csv and json alike. I also expect six data sets read and computed there, because the seven refused files contribute none, and I apply the forty-line limit to this real output as well.

In the text case, that test compares with.out with without.out. Two empty strings are equal, so the statement that the results are untouched would also hold if neither run printed anything. Requiring without.out to be non-empty closes that hole, and the equality then covers with.out. I leave the comparison restricted to text, as it is today, because I have not checked whether csv and json mention the refused files in their output.

The single-file runs have a similar problem. The check that one.err does not contain the word summary also passes when the program fails before it does any work. b.good[0] is one of the six files in a batch that must exit with status 0, so I expect status 0 and some output from it alone. The quiet single run gets the same two checks, and its summary must report one file named, one read and none refused. The search for the bare word summary stays as it is, because it is stricter than a search for the whole heading.

All existing expectations keep their meaning, and the program itself is not touched. What remains worth confirming when the tests run is that the reasons of refused data sets are printed with two spaces before them, as those of files are. I expect so, since the lists are probably written in the same way.

@@ -27,6 +27,40 @@
   for (char c : text)
     lines += c == '\n';
   return lines;
+}
+
+// The line that begins the summary on the program's standard error.
+const char kSummaryMark[] = "tarvelin-table: summary of the batch\n";
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what)
+{
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// The summary at the end of the standard error `err`, from its first line
+// on; empty where there is none, so that a check fails and does not throw.
+std::string SummaryOf(const std::string& err)
+{
+  const std::size_t at = err.find(kSummaryMark);
+  return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+// What WriteSummary writes of `summary` and `sink` for a program "prog".
+std::string Written(const table::Summary& summary, const WarnSink& sink)
+{
+  char buffer[1 << 14] = {};
+  FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr)
+    return std::string();
+  table::WriteSummary(out, "prog", summary, sink);
+  EXPECT_EQ(std::fclose(out), 0);
+  return buffer;
 }
 
 struct Batch {
@@ -95,12 +129,18 @@
       EXPECT_NE(with.err.find("tarvelin-table: cannot read " + line), std::string::npos)
           << format << ": " << line << with.err;
     if (std::string(format) == "text") {
+      EXPECT_NE(without.out, "") << without.err;
       EXPECT_EQ(with.out, without.out);  // the others' results are untouched
     }
-    EXPECT_NE(with.err.find("  files: 13 named, 6 read, 7 refused\n"), std::string::npos)
-        << with.err;
-    EXPECT_NE(with.err.find("        7  neither a nuclide file nor ENSDF\n"), std::string::npos)
-        << with.err;
+    // In the summary itself, not anywhere on standard error.
+    const std::string summary = SummaryOf(with.err);
+    EXPECT_NE(summary.find("  files: 13 named, 6 read, 7 refused\n"), std::string::npos)
+        << format << ": " << with.err;
+    EXPECT_NE(summary.find("  data sets: 6 read, 6 computed, 0 refused\n"), std::string::npos)
+        << format << ": " << with.err;
+    EXPECT_NE(summary.find("        7  neither a nuclide file nor ENSDF\n"), std::string::npos)
+        << format << ": " << with.err;
+    EXPECT_LE(Lines(summary), table::kSummaryMaxLines) << format << ": " << summary;
   }
   // The classic program still reads what it read: the empty file too.
   RunResult classic = RunProgram(
@@ -113,9 +153,8 @@
   Batch b;
   RunResult r = RunProgram(TARVELIN_TABLE_BIN, b.Args({}, false), b.dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::size_t at = r.err.find("tarvelin-table: summary of the batch\n");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const std::string summary = r.err.substr(at);
+  const std::string summary = SummaryOf(r.err);
+  ASSERT_NE(summary, "") << r.err;
   EXPECT_NE(summary.find("  files: 6 named, 6 read, 0 refused\n  data sets: 6 read, 6 computed, 0 "
                          "refused\n"),
             std::string::npos)
@@ -126,6 +165,8 @@
   // One file of one nuclide says all in its own lines: no summary.
   RunResult one =
       RunProgram(TARVELIN_TABLE_BIN, {"-s", kData + "/TARVELIN.101", b.good[0]}, b.dir.path());
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out, "") << one.err;
   EXPECT_EQ(one.err.find("summary"), std::string::npos) << one.err;
 }
 
@@ -144,19 +185,23 @@
   for (const std::string& line : b.refused)
     EXPECT_NE(quiet.err.find("tarvelin-table: cannot read " + line), std::string::npos);
   // The summary is the same, counted whether shown or not.
-  const std::string mark = "tarvelin-table: summary of the batch\n";
-  ASSERT_NE(quiet.err.find(mark), std::string::npos);
-  EXPECT_EQ(quiet.err.substr(quiet.err.find(mark)), loud.err.substr(loud.err.find(mark)));
-  EXPECT_EQ(Lines(quiet.err),
-            static_cast<int>(b.refused.size()) + Lines(quiet.err.substr(quiet.err.find(mark))));
+  const std::string summary = SummaryOf(quiet.err);
+  ASSERT_NE(summary, "") << quiet.err;
+  EXPECT_EQ(summary, SummaryOf(loud.err)) << loud.err;
+  EXPECT_LE(Lines(summary), table::kSummaryMaxLines) << summary;
+  EXPECT_EQ(Lines(quiet.err), static_cast<int>(b.refused.size()) + Lines(summary)) << quiet.err;
   // A single file with --quiet still gets its summary.
   RunResult one = RunProgram(TARVELIN_TABLE_BIN,
                              {"--quiet", "-s", kData + "/TARVELIN.101", b.good[0]}, b.dir.path());
-  EXPECT_EQ(one.err.find(mark), 0u) << one.err;
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out, "") << one.err;
+  EXPECT_EQ(one.err.find(kSummaryMark), 0u) << one.err;
+  EXPECT_NE(one.err.find("  files: 1 named, 1 read, 0 refused\n"), std::string::npos) << one.err;
 }
 
 // Any number of kinds, files and reasons: the summary stays on one screen,
-// the kinds beyond the fifteen most frequent counted in one line.
+// the kinds beyond the fifteen most frequent counted in one line. Every
+// list is given more than it may show, all of them in one summary.
 TEST(BatchSummary, FortyLinesAtMostWhateverTheBatch)
 {
   WarnSink sink;
@@ -168,17 +213,35 @@
     Warn_Begin(&sink, name.c_str());
     for (int kind = 0; kind <= file; ++kind)
       Warn(&sink, ("kind-" + std::to_string(kind)).c_str(), 1, "text");
-    summary.filesRefused["reason " + std::string(1, static_cast<char>('a' + file % 26))] = file;
+    // One file read with its warnings, and `file` more refused.
+    summary.filesNamed += 1 + file;
+    summary.filesRead += 1;
+    summary.fileWarnings[name] = file + 1;
+    summary.filesRefused["reason " + std::string(1, static_cast<char>('a' + file % 26))] += file;
+    // Two data sets, one of them refused.
+    summary.dataSets += 2;
     summary.dataSetsRefused["why " + std::to_string(file)] = 1;
   }
-  char buffer[1 << 14] = {};
-  FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-  ASSERT_NE(out, nullptr);
-  table::WriteSummary(out, "prog", table::BatchSummary(), sink);
-  table::WriteSummary(out, "prog", summary, sink);
-  std::fclose(out);
-  const std::string text = buffer;
-  const std::string second = text.substr(text.rfind("prog: summary"));
+  // The batch's own summary, fed by the sink and without refusals.
+  const std::string first = Written(table::BatchSummary(), sink);
+  EXPECT_EQ(first.find("prog: summary of the batch\n"), 0u) << first;
+  EXPECT_LE(Lines(first), table::kSummaryMaxLines) << first;
+  // The fullest one, with all its lists.
+  const std::string second = Written(summary, sink);
+  EXPECT_EQ(second.find("prog: summary of the batch\n"), 0u) << second;
+  EXPECT_NE(second.find("  files: 465 named, 30 read, 435 refused\n"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("  data sets: 60 read, 30 computed, 30 refused\n"), std::string::npos)
+      << second;
+  // f29 has the most warnings, 30, and each file before it one less.
+  for (int file = 0; file < 30; ++file)
+    EXPECT_EQ(CountOf(second, "  f" + std::to_string(file) + "\n"),
+              file >= 30 - table::kSummaryFiles ? 1 : 0)
+        << "f" << file << ": " << second;
+  for (const char* reason : {"  reason ", "  why "}) {
+    EXPECT_GE(CountOf(second, reason), 1) << reason << ": " << second;
+    EXPECT_LE(CountOf(second, reason), table::kSummaryReasons) << reason << ": " << second;
+  }
   EXPECT_LE(Lines(second), table::kSummaryMaxLines) << second;
   // kind-0 is given 30 times, kind-29 once: 15 named, 15 in the last line.
   EXPECT_NE(second.find("       30  kind-0\n"), std::string::npos) << second;
